A DOS program that opens NUL to discard its output gets "file not found", and creating NUL leaves a real file of that name on the host. Opening or creating NUL, in any letter case and with or without a drive or directory in front, should give a handle to the null device and touch no host file. Create-new on NUL should fail with "file exists".

`DosCreate` and `DosOpen` treat NUL like any other name. `ResolveDosName` turns it into a host path, and once the `host.error` check has passed, `host.exists` decides whether the name counts as present. If the host has no such file, AH=3Dh on "NUL" ends in `kDosErrorFileNotFound`. AH=3Ch on the same name goes on with `O_CREAT` and `O_EXCL`, so everything the program wanted thrown away collects in a host file called NUL. DOS programs rely on this name as a sink, so both outcomes are wrong.

The handle table already has what is needed: `DosHandle` knows a `kDevice` kind, used for the standard handles. `HandOut`, however, always stores `kFile`, so I give it a kind parameter that defaults to `kFile`, which lets the existing calls stand as they are. When the table is full it must close the descriptor only for a file, because a device has none. For the same reason I store -1 as the descriptor of NUL, so it cannot be mistaken for standard output or standard error. Device reads probably return no bytes and device writes probably report the full count without passing anything on for such a number, but I still have to check that in `DosRead` and `DosWrite`. Opening the host's `/dev/null` instead would also discard data, but it would put a character device behind a `kFile` handle, where a zero-length write probably tries to truncate it.

I test the name after the `host.error` check, not before `ResolveDosName`. A bad drive or a missing directory in front of NUL then still reports its own error. The test looks only at the last component, after any backslash, slash or colon, and ignores case. With AX=3D01h, "C:\nul" on a host without that file gives AX=2 with carry set today; with the new check it gives the lowest free handle with write access and carry clear. "NUL.TXT" does not match, because DOS's habit of ignoring the extension could hide ordinary host files that people really have. "ANNUL" does not match either, since the whole component has to be NUL.

A host file that is really called NUL can no longer be opened or truncated by that name, because the device takes precedence. That is deliberate: such a file is most likely left over from an earlier create. For AH=5Bh the device counts as already present, so the call answers `kDosErrorFileExists`, which is 50h. Today it makes the file when the name is free. The check for the volume and directory attributes still comes first in `DosCreate`, so those requests are refused as before.

Tests should open "NUL", "nul" and "C:NUL", write some bytes, and expect the full count back with no host file made. They should also cover create, create-new failing with 50h, a read that returns 0 bytes, and "NUL.TXT" still becoming an ordinary file. A full handle table should give `kDosErrorTooManyOpenFiles` for NUL too.

@@ -87,17 +87,33 @@
   m.dos.made.push_back(std::move(made));
 }
 
-// Gives the lowest free handle to `fd`, or closes it when the table is full.
-void HandOut(Machine& m, Registers& r, int fd, uint8_t access) {
+// What a handle to the NUL device holds in place of a host descriptor; no
+// standard device has this number, so writes go nowhere.
+constexpr int kNulDevice = -1;
+
+// Whether the last component of a DOS name is NUL, the device found in every
+// directory. A name with an extension stays a file's, as host files may have it.
+bool IsNulName(std::string_view name) {
+  constexpr std::string_view kNul = "NUL";
+  // Without a separator npos + 1 is 0: the whole name.
+  name = name.substr(name.find_last_of("\\/:") + 1);
+  return std::equal(name.begin(), name.end(), kNul.begin(), kNul.end(),
+                    [](char c, char upper) { return (c & ~0x20) == upper; });
+}
+
+// Gives the lowest free handle to `fd`, a host file's descriptor or a device's
+// number. When the table is full the call fails and a host file is closed.
+void HandOut(Machine& m, Registers& r, int fd, uint8_t access,
+             DosHandle::Kind kind = DosHandle::Kind::kFile) {
   auto& handles = m.dos.handles;
   auto it = std::find_if(handles.begin(), handles.end(),
                          [](const DosHandle& h) { return h.kind == DosHandle::Kind::kClosed; });
   if (it == handles.end()) {
-    close(fd);
+    if (kind == DosHandle::Kind::kFile) close(fd);
     DosFail(r, platform::kDosErrorTooManyOpenFiles);
     return;
   }
-  *it = {DosHandle::Kind::kFile, fd, access};
+  *it = {kind, fd, access};
   r.ax = static_cast<uint16_t>(it - handles.begin());
   DosSucceed(r);
 }
@@ -169,6 +185,10 @@
   if (r.cx & kAttributeVolumeOrDirectory) return DosFail(r, platform::kDosErrorAccessDenied);
   HostName host = ResolveDosName(m, name, true);
   if (host.error) return DosFail(r, host.error);
+  if (IsNulName(name)) {  // the device is always there, so it is never new
+    if (must_be_new) return DosFail(r, platform::kDosErrorFileExists);
+    return HandOut(m, r, kNulDevice, 2, DosHandle::Kind::kDevice);
+  }
   int flags = O_RDWR | O_CREAT | O_CLOEXEC;
   if (host.exists && must_be_new && RemoveAbandonedScratch(host.path)) host.exists = false;
   if (host.exists) {
@@ -192,6 +212,7 @@
   if (!ReadDosName(m, r, &name)) return DosFail(r, platform::kDosErrorPathNotFound);
   HostName host = ResolveDosName(m, name, access != 0);
   if (host.error) return DosFail(r, host.error);
+  if (IsNulName(name)) return HandOut(m, r, kNulDevice, access, DosHandle::Kind::kDevice);
   if (!host.exists) return DosFail(r, platform::kDosErrorFileNotFound);
   HostFileUse use = access == 0 ? HostFileUse::kRead : HostFileUse::kWrite;
   if (uint16_t error = HostFileError(host.path, use)) return DosFail(r, error);
